CopyFolder, RemoveFolder and ReadWholeFile treat a Win32 call that fails partway as the normal end of their work. A copy whose folder search breaks off returns 0 although files are missing, and a read that fails in the middle returns the bytes so far as the whole file. A test can then pass or fail for the wrong reason. CopyFolder should return the search's error but still copy what was found. RemoveFolder should return it when the folder remains. ReadWholeFile should give no value. Complete runs must keep their results.

These helpers prepare and check folders for the end-to-end tests, so a wrong answer from them turns into a wrong answer from a test. CopyFolder and RemoveFolder both loop with do and while around FindNextFileW, and ReadWholeFile loops around ReadFile. In all three loops a FALSE result simply ends the loop, and no code asks why it was FALSE.

For FindNextFileW that is a real ambiguity. It returns FALSE when there are no more entries, with GetLastError giving ERROR_NO_MORE_FILES, and it also returns FALSE when the search itself fails, with some other code. CopyFolder goes straight from the loop to return firstError, which holds only errors from copying entries. If the search breaks off and the entries before that point copied well, the result is 0.

Take a source folder with a.txt, b.txt and c.txt, where the search fails with ERROR_NETNAME_DELETED, which is 64, when c.txt is due. Under the present lines CopyFolder copies a.txt and b.txt and returns 0, so the caller goes on with an incomplete copy. Under the new lines it still copies a.txt and b.txt, and it returns 64.

RemoveFolder hides the same failure less completely. With the same three files and the same failure, a.txt and b.txt are deleted, then RemoveDirectoryW refuses because c.txt is still there, and the caller gets ERROR_DIR_NOT_EMPTY, which is 145. That is an error, but it names the consequence and not the cause. The new result is 64, which says what actually went wrong.

ReadWholeFile has the equivalent problem with ReadFile. At the end of a file a synchronous ReadFile succeeds and sets read to 0, while FALSE means that the read failed. The present condition joins the two with &&, so both end in return bytes. With the 4096-byte buffer, a 5000-byte file whose second read fails comes back as a string of 4096 bytes. A test that compares it with the expected content then reports a difference in the file, although the file may be perfectly correct.

The smallest repair would be a GetLastError check after each of the two search loops. I prefer to move the search into one function, ListFolder, because both folders are searched in exactly the same way and the rule about ERROR_NO_MORE_FILES is easy to forget in one of the copies. ListFolder collects the entries, leaves out the two dot names, and closes its handle through OwnedFind when it returns.

A function that takes a callback for each entry would also remove the duplication, but it fits RemoveFolder badly. RemoveFolder treats ERROR_PATH_NOT_FOUND from FindFirstFileW as success, because a folder that does not exist counts as removed. With a callback, a single returned error would not show whether that code came from opening the search or from an entry. For this reason Listing keeps two separate fields, openError and endError.

Listing first has a second benefit. The search is finished before any entry is deleted, so RemoveFolder no longer changes a folder while it is enumerating it. The search handle is also closed before the recursion starts, which makes the explicit find.reset() before RemoveDirectoryW unnecessary. The comment there has to change with it, and so does the description at the top, which says that the walk itself uses a find handle.

The cost is memory and a slightly longer gap between finding an entry and using it. A WIN32_FIND_DATAW takes about 600 bytes, which is harmless for the folders a test uses, and keeping that structure whole leaves the code that handles each entry as it is. If another process deletes a file during the gap, DeleteFileW fails and its error is returned, just as it is today when a file vanishes after the search has returned it.

Both functions should carry on after a broken search, because one bad entry must not stop the rest. CopyFolder therefore starts firstError from endError and still copies the entries it has. The search now runs before the copies, so its error really is the first one, and a later copy error does not replace it. When the search cannot be opened, CopyFolder returns that error at once, as it does now.

RemoveFolder needs one distinction. RemoveDirectoryW only removes an empty folder, so when it succeeds, a search that broke off has missed nothing that still exists. In that case I return firstError, which carries only the errors of the entries, and this matches today's result. When RemoveDirectoryW fails, endError comes first, then an error from an entry, then the error of RemoveDirectoryW itself. That error has to be saved straight after the call, before anything else can overwrite it.

For ReadWholeFile the return type already has the right answer: std::nullopt, which today means that the file could not be opened. Callers compare the optional with the expected content, so an unreadable file still counts as different from it, but it can no longer be equal to a truncated string. An empty file must stay distinct from a failure. Its first ReadFile succeeds with 0 bytes, and the result is an empty string as before.

The read case is the easiest to pin down in a test. A 5000-byte file with a second handle holding an exclusive LockFileEx lock on the bytes from 4096 onwards lets the first read succeed and makes the second fail. The present lines give 4096 bytes, and the new ones give no value. A failure in the middle of a search is hard to provoke on a local disk, so tests there should fix the results that must not move: 0 for copying a nested tree, 0 for removing it or a missing folder, and a nonzero result when copying from a missing folder.

@@ -1,7 +1,8 @@
 /*
- * Wraps the Win32 file calls for the tests. Copying and deleting walk a folder with a find handle
- * and call themselves for each subfolder; they carry on after a failure and return the first
- * error, so one bad entry does not stop the rest. Functions with a DWORD result give 0 for
+ * Wraps the Win32 file calls for the tests. Copying and deleting list a folder first, then go
+ * through the list and call themselves for each subfolder; they carry on after a failure and return
+ * the first error, so one bad entry does not stop the rest. A search or a read that breaks off
+ * partway is a failure, not the end of the data. Functions with a DWORD result give 0 for
  * success, and MakeScratchFolder uses RemoveFolder to start from an empty folder.
  */
 #include "support/files.h"
@@ -26,6 +27,32 @@
 bool IsDots(const wchar_t* name) { return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])); }
 
 using common::OwnedFind;
+
+// What the search of one folder gave, without . and .. among the entries.
+struct Listing {
+    std::vector<WIN32_FIND_DATAW> entries;
+    DWORD openError = 0;  // the search could not start, and there are no entries
+    DWORD endError = 0;   // the search broke off; the entries are those found before that
+};
+
+// Expects the closing backslash. The search handle is closed on return, so the caller may delete
+// the entries and the folder itself.
+Listing ListFolder(const std::wstring& folder) {
+    Listing listing;
+    WIN32_FIND_DATAW found;
+    OwnedFind find(::FindFirstFileW((folder + L"*").c_str(), &found));
+    if (!find) {
+        listing.openError = ::GetLastError();
+        return listing;
+    }
+    do {
+        if (!IsDots(found.cFileName)) listing.entries.push_back(found);
+    } while (::FindNextFileW(find.get(), &found));
+    // FindNextFileW gives FALSE at the end and on a failure alike; only the code tells them apart.
+    const DWORD last = ::GetLastError();
+    if (last != ERROR_NO_MORE_FILES) listing.endError = last;
+    return listing;
+}
 
 }  // namespace
 
@@ -57,30 +84,27 @@
     const std::wstring from = WithSlash(fromFolder);
     const std::wstring to = WithSlash(toFolder);
     if (!::CreateDirectoryW(to.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return ::GetLastError();
-    WIN32_FIND_DATAW found;
-    OwnedFind find(::FindFirstFileW((from + L"*").c_str(), &found));
-    if (!find) return ::GetLastError();
-    DWORD firstError = 0;
-    do {
-        // In a do-while, continue goes to the condition, so the next entry is still fetched.
-        if (IsDots(found.cFileName)) continue;
+    const Listing listing = ListFolder(from);
+    if (listing.openError) return listing.openError;
+    // A search that broke off did so before any copy, so its error is the first. What it found is
+    // copied all the same.
+    DWORD firstError = listing.endError;
+    for (const WIN32_FIND_DATAW& found : listing.entries) {
         const DWORD error = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                                 ? CopyFolder(from + found.cFileName, to + found.cFileName)
                                 : CopyOneFile(from + found.cFileName, to + found.cFileName);
         if (error && !firstError) firstError = error;
-    } while (::FindNextFileW(find.get(), &found));
+    }
     return firstError;
 }
 
 DWORD RemoveFolder(const std::wstring& folderPath) {
     const std::wstring folder = WithSlash(folderPath);
-    WIN32_FIND_DATAW found;
-    OwnedFind find(::FindFirstFileW((folder + L"*").c_str(), &found));
+    const Listing listing = ListFolder(folder);
     // A folder whose path does not exist counts as removed.
-    if (!find) return ::GetLastError() == ERROR_PATH_NOT_FOUND ? 0 : ::GetLastError();
+    if (listing.openError) return listing.openError == ERROR_PATH_NOT_FOUND ? 0 : listing.openError;
     DWORD firstError = 0;
-    do {
-        if (IsDots(found.cFileName)) continue;
+    for (const WIN32_FIND_DATAW& found : listing.entries) {
         const std::wstring path = folder + found.cFileName;
         DWORD error = 0;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -90,12 +114,13 @@
             if (!::DeleteFileW(path.c_str())) error = ::GetLastError();
         }
         if (error && !firstError) firstError = error;
-    } while (::FindNextFileW(find.get(), &found));
-    // An open search handle would keep the folder in use, so it is closed before the folder is
-    // removed.
-    find.reset();
-    if (!::RemoveDirectoryW(folder.c_str()) && !firstError) firstError = ::GetLastError();
-    return firstError;
+    }
+    // Only an empty folder can be removed, so once it is gone a search that broke off has missed
+    // nothing. If it stays, that search is the first thing that went wrong.
+    if (::RemoveDirectoryW(folder.c_str())) return firstError;
+    const DWORD removeError = ::GetLastError();
+    if (listing.endError) return listing.endError;
+    return firstError ? firstError : removeError;
 }
 
 DWORD CopyOneFile(const std::wstring& from, const std::wstring& to) {
@@ -121,8 +146,13 @@
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read) bytes.append(buffer, read);
-    return bytes;
+    for (;;) {
+        // The end of the file is a success with 0 bytes. After a failure the bytes so far are not
+        // the whole file, so they are not handed out.
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+        if (!read) return bytes;
+        bytes.append(buffer, read);
+    }
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
